The conversions to integers and FRNDINT are fragile in how they handle magnitudes of 2^64 and above and the precision exception. A magnitude that does not fit in 64 bits is passed on as zero bits beside a flag, so code that forgets the flag silently gets 0. The precision exception is raised while rounding, before the range is known, so FISTP and FISTTP have to catch it and throw it away. Make that misuse hard, and raise precision only for a result that is actually delivered. Results and raised exceptions must stay exactly as they are. The opening comment also wrongly places FILD here; correct it.

I find no input for which the present lines give a wrong result, so this is about a weak spot in the logic and not a wrong answer. `split` returns a `Split` whose `bits` mean something only when `tooLarge` is false. For a magnitude of 2^64 or more it fills `bits` with two zeros, which is also a perfectly valid description of the number 0. Nothing but the caller's discipline separates the two, and a caller that skips the flag gets a quiet 0 where the x87 reports an invalid operation.

The second weakness is when the precision exception is raised. `roundedMagnitude` sets `FpuPrecision` as soon as it sees a fraction, but at that point nobody knows whether the rounded number fits the destination. `toInteger` therefore passes it a scratch variable, `roundingRaised`, and copies that into `raised` only after the range check. It also needs a conditional that supplies a magnitude of 0 when `tooLarge` is set, and then has to test `tooLarge` again so that this 0 is not believed. `roundToInteger` has no range to check and passes `raised` directly, so the same helper is used under two different conventions.

Take 2^31 + 0.5 converted to a 32-bit integer, rounding to nearest. The shift leaves 2147483648 in `high` and exactly half in `low`. The tie goes to the even number, so the magnitude is 2147483648. Today `roundingRaised` receives `FpuPrecision`, the magnitude exceeds the limit of 2147483647, and only `FpuInvalid` reaches the caller because the scratch value is dropped. With the new lines the helper returns the magnitude 2147483648 with `inexact` true, the range check fails first, and `FpuInvalid` is again the only exception. The outcome is the same, but no exception has been raised and then withdrawn.

The other telling input is 2^64 itself. There `fractionBits` is -1, so `split` gives zero bits and `tooLarge`, and `toInteger` replaces the magnitude with 0 before rejecting it. In the new form the helper returns an empty `std::optional`, and there is no number to mistake for a result. `toInteger` answers with `FpuInvalid` and the indefinite, and `roundToInteger` returns its operand, since a number that large has no fraction. Both outcomes match the present ones.

So I fold the split and the rounding into one helper, `roundToWhole`, which takes the `Unpacked` value and the rounding mode and returns the magnitude together with whether a fraction was dropped. It has no `raised` parameter at all. Each operation then turns `inexact` into `FpuPrecision` itself, at the point where it knows that it delivers the rounded number. That puts the decision about exceptions in the functions that stand for the x87 instructions, which is where the invalid operation is already decided.

I considered keeping `Split` and only moving the range check ahead of the rounding. That does not work cleanly, because rounding can carry a magnitude past the limit, as 2147483647.5 does for a positive 32-bit result. The check has to look at the rounded magnitude, so rounding must come first and must not commit to an exception. Passing the destination's limit into the helper would also work, but FRNDINT has no such limit, and the parameter would be noise there.

Two details need care in the merged helper. It no longer returns early when `low` is zero, but `roundsUp` is false for a zero `low`, since it needs at least half a unit, so a whole number passes through unchanged with `inexact` false. The addition still cannot wrap: only a value with a fraction is ever rounded up, such a value is below 2^63, and one more is at most 2^63. I keep that argument in the comment, because it is the reason there is no carry handling. In `toInteger` the negative limit stays one higher than the positive one, so -2^63 still converts exactly to a 64-bit integer.

The opening comment lists FILD among the operations found here, but FILD is `fromInt64` and `fromInt32`, which are defined inline in `software_x87.h`. I correct that line while I am stating what this code is responsible for, since a reader looking for FILD is sent to the wrong place. `std::optional` needs its standard header, and that is the one new include.

The signatures of the public functions stay as they are, so the benchmarks and the truncating calls in the `Real80` code need nothing. The tests should pin the cases where the flags could drift: 2.5 to nearest gives 2 with `FpuPrecision`; 2^31 + 0.5 to 32 bits gives the indefinite with `FpuInvalid` alone; 2^64 is invalid for `toInt64` but comes back from `roundToInteger` untouched and with nothing raised. A value such as -0.5 truncated by `roundToInteger` should still give a negative zero with `FpuPrecision`, because the sign goes to `wholeNumber` separately from the magnitude.

@@ -1,4 +1,7 @@
-// FILD, FISTP, FISTTP and FRNDINT: between the 80-bit format and integers.
+// FISTP, FISTTP and FRNDINT: from the 80-bit format to integers, in an integer's format or in
+// its own. (FILD, which is exact, is inline in software_x87.h.)
+#include <optional>
+
 #include "platform/software_x87/classification.h"
 #include "platform/software_x87/nan_results.h"
 #include "platform/software_x87/rounding.h"
@@ -8,27 +11,22 @@
 
 namespace {
 
-// The integer part of |u| in `high` (when it fits in 64 bits) and the fraction in `low`;
-// `tooLarge` when |u| >= 2^64.
-struct Split {
-  Wide bits;
-  bool tooLarge;
+// A magnitude rounded to a whole number; `inexact` when that dropped a fraction.
+struct Whole {
+  std::uint64_t magnitude;
+  bool inexact;
 };
 
-Split split(const Unpacked& u) {
+// |u| rounded, or nothing when |u| >= 2^64. It raises no exception: whether an inexact result
+// is delivered, and so raises precision, is the operation's to say. The magnitude cannot wrap:
+// a value with a fraction is below 2^63.
+std::optional<Whole> roundToWhole(const Unpacked& u, Rounding rounding) {
   const std::int32_t fractionBits = ExponentBias + 63 - u.exponent;
   if (fractionBits < 0)
-    return {{0, 0}, true};
-  return {shiftRightSticky({u.significand, 0}, static_cast<std::uint32_t>(fractionBits)), false};
-}
-
-// The integer part rounded, raising the precision exception when a fraction was dropped. It
-// cannot wrap: a value with a fraction is below 2^63.
-std::uint64_t roundedMagnitude(Wide bits, Rounding rounding, std::uint16_t& raised) {
-  if (bits.low == 0)
-    return bits.high;
-  raised |= FpuPrecision;
-  return bits.high + (rounding == Rounding::ToNearest && roundsUp(bits));
+    return std::nullopt;
+  const Wide bits = shiftRightSticky({u.significand, 0}, static_cast<std::uint32_t>(fractionBits));
+  const bool up = rounding == Rounding::ToNearest && roundsUp(bits);
+  return Whole{bits.high + up, bits.low != 0};
 }
 
 template <typename Integer>
@@ -43,16 +41,14 @@
     return Indefinite;
   }
   const Unpacked u = unpack(v);  // a denormal raises no denormal operand exception here
-  const Split parts = split(u);
-  std::uint16_t roundingRaised = 0;
-  const std::uint64_t magnitude =
-      parts.tooLarge ? 0 : roundedMagnitude(parts.bits, rounding, roundingRaised);
-  if (parts.tooLarge || magnitude > PositiveLimit + u.negative) {
+  const std::optional<Whole> whole = roundToWhole(u, rounding);
+  if (!whole || whole->magnitude > PositiveLimit + u.negative) {
     raised |= FpuInvalid;  // alone: a dropped fraction raises no precision exception then
     return Indefinite;
   }
-  raised |= roundingRaised;
-  return static_cast<Integer>(u.negative ? 0 - magnitude : magnitude);
+  if (whole->inexact)
+    raised |= FpuPrecision;
+  return static_cast<Integer>(u.negative ? 0 - whole->magnitude : whole->magnitude);
 }
 
 }  // namespace
@@ -74,10 +70,11 @@
   if (c == Class::Denormal)
     raised |= FpuDenormal;
   const Unpacked u = unpack(v);
-  const Split parts = split(u);
-  if (parts.tooLarge || parts.bits.low == 0)  // a normal number, whole already
+  const std::optional<Whole> whole = roundToWhole(u, rounding);
+  if (!whole || !whole->inexact)  // a normal number, whole already
     return v;
-  return wholeNumber(u.negative, roundedMagnitude(parts.bits, rounding, raised));
+  raised |= FpuPrecision;
+  return wholeNumber(u.negative, whole->magnitude);
 }
 
 }  // namespace software_x87
